When an event has been added but the player then fails to reload the change log, the log is not marked as needing a save or upload, and the views are left half refreshed. The marks must be set even then, and after a failed add refresh the views should be rebuilt as far as possible, so the user can still save.

ReloadChangeLog calls LoadNewChangeLog first and sets the two flags afterwards. By then the edit is already in the log, so if the load throws, SetNeedsSave and SetNeedsUpload never run and the edit model goes on reporting an unchanged log. In onVeskMakeEvent the catch block reports the error and returns added, but rebuilds nothing. The timeline items are probably cleared before the add, so they would stay cleared, and the edit bar's buttons would not follow the new state.

Setting the flags before the load would be shorter, but each flag change is announced synchronously, so the receivers would then run before the player has the new log. I prefer to keep the present order on success: load, then needs-save, then needs-upload. When the load throws, I set the same two flags and rethrow, so callers still get the same exception. For the add, RefreshAfterFailure_ fits: it rebuilds every view from what the player holds, and it should only log a second failure, so nothing new escapes from the catch block.

Take a cut from 960 to 1060 added to a log with both flags false, where LoadNewChangeLog throws. Under the present lines the user gets the error and true is returned, but both flags stay false. Under the new lines the error and the true result are the same, both flags are true, and the views are rebuilt once more. If the load succeeds, the flags are set once, after it, as today.

The catch block also covers a failed timeline rebuild after a refused add. There the rebuild is simply tried again and the flags are not touched. RefreshAfterFailure_ probably also clears the selection, which is acceptable after a failure. Other callers of ReloadChangeLog, such as the main window's OSC handling, also get the flags set when the load fails. A test should use a player whose reload throws, and check the single error, the true result, both flags and the rebuilt timeline.

@@ -250,11 +250,20 @@
 
 void EditController::ReloadChangeLog()
 {
-    showManager_->GetPlayer()->LoadNewChangeLog();
-    // The reload follows an edit, so the log now differs both from its saved file and from the
-    // shared copy.
-    editModel_->SetNeedsSave(true);
-    editModel_->SetNeedsUpload(true);
+    // The reload follows an edit, so the log differs both from its saved file and from the shared
+    // copy, even when the player fails to load it again.
+    const auto markChanged = [this] {
+        editModel_->SetNeedsSave(true);
+        editModel_->SetNeedsUpload(true);
+    };
+    try {
+        showManager_->GetPlayer()->LoadNewChangeLog();
+    } catch (...) {
+        markChanged();
+        throw;
+    }
+    // Comes after the load, so that the receivers of the flag notices find the new log in use.
+    markChanged();
 }
 
 void EditController::SongChanged(const std::string& songNumber)
@@ -340,6 +349,9 @@
         }
     } catch (const std::exception& e) {
         ReportEditFailure_(editNotCompleted, e);
+        // The event may be in the log already, while the timeline items were cleared for it, so
+        // all views are rebuilt from the player's present state.
+        RefreshAfterFailure_();
     }
     return added;
 }
